In the left section's mesh, the collars of the two side ports float in space. The beam ends at the node's fore side, and nothing fixed reaches back to them, although these ports stay put while the node turns. A viewer sees turbine units docked to loose rings. Each side port's collar should be visibly carried by the fixed beam. The support has to stay clear of the node at every angle and behind the docking faces. The mesh keeps its group count and the node's groups, but the beam is cut into two fewer slices.

The beam is a single BlockSection that starts at nodeFore, which is the node's pivot plus kNodeHalfLength along x, and runs forward to the forward port. Everything aft of nodeFore belongs to the node and turns with it, except the side ports' collars, which stay where the docking table puts them. No fixed solid is built between the beam's aft end and those collars, so they have no visible support.

The table's values show the size of the gap. The pivot is at x = -5.296, so nodeFore is -4.696. The +z side port is at x = -5.28 and z = 0.676, and its collar has a radius of 0.5 m, so its foremost point is at about x = -4.78. That leaves about 0.084 m of empty space between the collar and the beam, with the rim of the turning fore flange passing through it. In z the collar reaches from 0.676 back to 0.526, well inside the beam's half width of about 1.06 m. The beam's aft face is therefore a natural place to fasten a support.

Extending the beam itself aft is not an option, because the block would swallow the node. Fixing the collars to the drum would also be wrong, because the drum turns and the ports do not. A straight bar from the beam to the nearest point of the collar would cut through the fore flange. The support therefore has to pass outside the circle that the flange's corners sweep and come back in once it is aft of the flange. I use two rails along x for each port, one above and one below the port's axis, with a short lug from each rail in to the collar's rim. AddBar suits this, since every member is a square bar along an axis and its first face can look along the port's direction.

For the +z port under the new lines, z is 0.676 - 0.075 = 0.601, halfway through the collar's depth. With kBracketHalf at 0.05, the bars fill z from 0.551 to 0.651, which is 0.025 m behind the docking face. They therefore stay out of a docked unit's way and do not share a plane with the collar's face. The upper rail runs from x = -4.696 to -5.33 and fills y from 0.6 to 0.7. Its lug starts at y = 0.6 and ends at y = 0.45, which is 0.05 m inside the collar's radius, so the two still overlap if the round collar is built with flat sides. The -z port mirrors this through the sign of dir.z.

The clearance from the flange is the part most easily broken later, so I check it at compile time. The rail's edge nearest the x axis is at y = 0.6 and z = 0.551, and the sum of their squares is about 0.664. The flange's corner is at a squared distance of 2 * kFlangeHalf * kFlangeHalf, so the assertion holds for any kFlangeHalf up to about 0.576. Comparing squares avoids std::sqrt, which is not constexpr in standard C++17. One port is enough for the check, because the two side ports are symmetric about the axis. The lugs come closer to the axis than the rails, but they sit at the port's x, between the two flanges.

Each bracket is one HullPiece and takes one unclaimed group. I append the brackets after the collars, so the collars keep their groups. The group total stays fixed and the node's groups are claimed by index, so neither changes. The beam gets two fewer slices, each slightly longer, and its outline stays the same. The written mesh does change, so if a generated copy is kept or compared anywhere, it has to be made again; that still needs checking.

A test should pin down that two groups labelled "side port bracket" exist and that each one touches the beam's aft plane at nodeFore. It should also check that no bracket vertex lies beyond its port's face in z, and that every rail vertex lies farther from the x axis than the flange's corners.

@@ -1,7 +1,9 @@
 // The platform's left section: a block beam along x from the node to the
 // forward port, and the node at the aft end: a drum between two flanges, and
 // an arm and a plate towards -y, the side that faces the Sun at rest, aft of
-// the drum, clear of the turbine units at the side ports.
+// the drum, clear of the turbine units at the side ports. Fixed brackets reach
+// aft from the beam, around the node's fore flange, and carry the side ports'
+// collars, which stay put while the node turns.
 #include <tav_l3_tables.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 constexpr double kArmLength = 1.2;  // m below the node's axis
 constexpr double kArmHalf = 0.08;   // m
 constexpr double kPlateHalf = 0.5;  // m
+constexpr double kBracketHalf = 0.05;  // m: half the thickness of a bracket's bars
+constexpr double kRailOffset = 0.65;   // m from a side port's axis to its rails, along y
+
+// The rails' edge nearest the node's axis passes outside the circle that the
+// corners of the fore flange sweep.
+constexpr double kRailInnerY = kRailOffset - kBracketHalf;
+constexpr double kRailInnerZ =
+    tav_l3::kDocks[tav_l3::kSidePortPlusZ].pos.z - kCollarDepth / 2 - kBracketHalf;
+static_assert(kRailInnerY * kRailInnerY + kRailInnerZ * kRailInnerZ >
+                  2 * kFlangeHalf * kFlangeHalf,
+              "the side ports' rails must clear the node's fore flange at any angle");
 
 void AddNode(MeshBuilder& mesh) {
     const kyr2::RotationRow& row = tav_l3::kComponents[tav_l3::kNodeRows.first];
@@ -47,6 +60,21 @@
            {fore, c.y + kFlangeHalf, c.z + kFlangeHalf}, sunward);
 }
 
+// Carries a side port's collar: two rails aft from the beam's end at
+// `beamAft`, above and below the port's axis, and a lug from each rail in to
+// the collar's rim. The bars lie midway through the collar's depth.
+void AddSidePortBracket(Group& group, const kyr2::DockRow& port, double beamAft) {
+    const double z = port.pos.z - port.dir.z * kCollarDepth / 2;
+    for (const double side : {1.0, -1.0}) {
+        const double railY = port.pos.y + side * kRailOffset;
+        const double lugY = port.pos.y + side * kRailInnerY;
+        const double rimY = port.pos.y + side * (kCollarRadius - kBracketHalf);
+        AddBar(group, {beamAft, railY, z}, {port.pos.x - kBracketHalf, railY, z}, port.dir,
+               kBracketHalf);
+        AddBar(group, {port.pos.x, lugY, z}, {port.pos.x, rimY, z}, port.dir, kBracketHalf);
+    }
+}
+
 }  // namespace
 
 Mesh TavL3Mesh() {
@@ -59,6 +87,13 @@
     const double nodeFore = tav_l3::kComponents[0].ref.x + kNodeHalfLength;
     const double half = std::sqrt(tav_l3::kBody.crossSections.x) / 2;
     const double fore = tav_l3::kDocks[tav_l3::kForwardPort].pos.x - kCollarDepth;
+    // The brackets come after the collars, one group for each side port.
+    for (const tav_l3::DockIndex index : {tav_l3::kSidePortPlusZ, tav_l3::kSidePortMinusZ}) {
+        const kyr2::DockRow& port = tav_l3::kDocks[index];
+        pieces.push_back({"side port bracket", Material::Dock, [port, nodeFore](Group& g) {
+                              AddSidePortBracket(g, port, nodeFore);
+                          }});
+    }
     AddHull(mesh, pieces, {BlockSection({nodeFore, 0, 0}, {fore, 0, 0}, {0, half, half})});
     return mesh.Finish();
 }
